The throughput figures of the plain Asio client always include one socket write per message, so a reader cannot tell how much of that figure is write overhead. Report an additional plain-client figure where each burst goes out in a single write, in messages per second, leaving the existing benchmarks as they are.

Throughput, as the opening comment defines it, is bursts of 1000 messages, each sent on its own, followed by all the answers. For the plain client, that means 1000 separate writes of a small frame per burst. NetWork_Send writes from the calling thread only when nothing else is queued; otherwise the frame waits in the connection's queue, and the update thread probably writes several queued frames together. The plain figure is therefore not a clean lower bound on cost for bursts: it pays a per-message write that the library can partly avoid. Nothing in the run separates that cost from the cost of moving and echoing the bytes.

I add a third throughput benchmark for the plain client, BM_AsioBatchedThroughput, instead of changing BM_AsioThroughput. The per-message version is still the fair counterpart of calling NetWork_Send in a loop, and changing it would break comparison with earlier results under the same name. I don't add a Ravelin variant, because NetWork_Send takes one frame per call and there is no batch call to measure. The burst is assembled once, before the timed loop, by repeating the bytes of EchoFrame, so copying the frames does not count towards the figure.

With a 32-byte payload and the 10-byte header, a frame is 42 bytes. Today a burst reaches the socket as 1000 sends of 42 bytes. In the new benchmark it is one client.Send of 42,000 bytes, and client.Receive(kBurst) then reads the same 1000 answers. Both count kBurst items per iteration, so the two items/s values can be compared directly, and the gap between them is mostly the price of writing per message.

The whole burst is written before any answer is read, so up to 42,000 bytes of echo can be waiting in each direction. The per-message version has the same amount outstanding, so this adds no new risk of both sides blocking on full buffers. A filter that matches Throughput now selects the new benchmark too, and a full run takes somewhat longer. The opening comment has to describe the new figure, since its definition of Throughput says each message is sent on its own.

@@ -10,7 +10,9 @@
 //
 // RoundTrip: one 32-byte message at a time; items/s are round trips per second, with the
 // median and the 99th percentile in microseconds. Throughput: bursts of 1000 messages, each
-// sent on its own, then all the answers; items/s are messages per second.
+// sent on its own, then all the answers; items/s are messages per second. BatchedThroughput
+// (plain client only): the same bursts, each handed to the socket as one write, so that the
+// cost of a write per message shows beside Throughput.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -193,9 +195,24 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
+// The burst is put together once, outside the timed loop: only its write and the answers count.
+void BM_AsioBatchedThroughput(benchmark::State& state) {
+  AsioClient client;
+  const std::vector<unsigned char> frame = EchoFrame();
+  std::vector<unsigned char> burst;
+  burst.reserve(frame.size() * kBurst);
+  for (int i = 0; i < kBurst; ++i) burst.insert(burst.end(), frame.begin(), frame.end());
+  for (auto _ : state) {
+    client.Send(burst);
+    client.Receive(kBurst);
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
 BENCHMARK(BM_AsioRoundTrip)->UseRealTime();
 BENCHMARK(BM_RavelinRoundTrip)->UseRealTime();
 BENCHMARK(BM_AsioThroughput)->UseRealTime();
+BENCHMARK(BM_AsioBatchedThroughput)->UseRealTime();
 BENCHMARK(BM_RavelinThroughput)->UseRealTime();
 
 }  // namespace
